The high-density screen test checks the chooser's music button in its normal look. The anime button is not checked, and neither are the hover and pressed looks of either button. Artwork left at 1x there would go unnoticed. Cover both buttons in their three looks at each tested ratio.

The chooser has two picture buttons, and each switches between three pixmaps for normal, hover and pressed, held in imgAnimeRes and imgMusicRes. The present test makes one button check: picMusic must paint imgMusicRes[0] at the ratio of its screen. That is one pixmap out of six. If the drawing code left imgMusicRes[1] at 1x, or any entry of imgAnimeRes, the test would still pass, and a user on a dense screen would see the button turn blurry under the pointer.

I keep the existing check and add the same one for picAnime with imgAnimeRes[0], so both buttons are verified in the look they open with. For the other looks I add a helper that puts each pixmap of an array on its button with setPicture and asks PaintsAtRatio whether the button's whole rectangle matches. Simulating hover and press with mouse events is the alternative, but the chooser is built disabled and the result would then depend on event handling, which is not what this test is about. setPicture is public and leads directly to the painting. The helper goes through the whole array, so it repeats the normal look; that costs little and keeps the loop simple.

Take ratio 2 with imgMusicRes[1] wrongly drawn at 1x. Under the present lines only imgMusicRes[0] is compared, so the test passes. Under the new lines the helper reaches index 1, where the button paints a 1x picture stretched to twice the pixels. That should not equal the pixmap's own pixels, so the helper returns false and QVERIFY fails. At ratio 1 the same mistake makes no difference, which is why the check has to run in the 1.5 and 2 rows as well.

The order matters: the helper leaves the last pixmap on the button, so the checks of the opening look come first. Nothing in the lines that follow needs the button back in its normal look, because the test moves on to frmMain. The helper returns a bool like the checks around it, so a failure names the button but not the index of the pixmap.

@@ -32,6 +32,18 @@
     const QRect source(area.topLeft() * dpr, area.size() * dpr);
     const QImage drawn = expected.copy(source).toImage().convertToFormat(QImage::Format_RGB32);
     return shown.size() == drawn.size() && shown == drawn;
+}
+
+// The button paints each of its faces (normal, hover, pressed) at the ratio
+// of the screen; the last one stays shown.
+bool FacesPaintAtRatio(PictureButton *button, const std::array<QPixmap, 3> &faces)
+{
+    for (const QPixmap &face : faces) {
+        button->setPicture(face);
+        if (!PaintsAtRatio(button, button->rect(), face))
+            return false;
+    }
+    return true;
 }
 
 // Shows the window on the screen of that ratio, as if dragged there.
@@ -70,7 +82,12 @@
         QVERIFY(ShowAt(&chooser, ratio));
         QCOMPARE(chooser.size(), QSize(480, 357));
         QVERIFY(PaintsAtRatio(&chooser, QRect(10, 26, 200, 50), art::ChooserBackground(ratio)));
+        // Both buttons open with their normal face ...
+        QVERIFY(PaintsAtRatio(chooser.picAnime, chooser.picAnime->rect(), chooser.imgAnimeRes[0]));
         QVERIFY(PaintsAtRatio(chooser.picMusic, chooser.picMusic->rect(), chooser.imgMusicRes[0]));
+        // ... and stay sharp when they switch to another.
+        QVERIFY(FacesPaintAtRatio(chooser.picAnime, chooser.imgAnimeRes));
+        QVERIFY(FacesPaintAtRatio(chooser.picMusic, chooser.imgMusicRes));
 
         blnAnimeMode = false;
         frmMain main;
